The command line options are described twice: once in the conditions that parse them, and again in a help text that is typed out by hand. A comment above the help text even warns that any change has to be repeated there. An option can therefore work without being documented, or be documented without working.

Each option's spelling, value, meaning and help line should be stated in one place that both parsing and `--help` draw on. What users see must not change: the same options are accepted, with the same error texts, and the help output stays identical byte for byte.

The knowledge about one option is scattered at present. `parseCommandLine` names `--play`, `--play-row` and `--hotkeys` in the condition for `takesValue`. It names the help, version and device options in an if chain, and it names `--stop` and `--list` in the last branch of that chain so that they are not refused as unknown. `helpText` then spells all of them again, with value names and hand-counted blanks. Its own comment admits that a change to the options has to be repeated there.

Nothing ties these places together. If someone adds an option to the chain and forgets the help text, the option works but stays undocumented. The opposite slip gives a documented option that answers "unknown option". The compiler accepts both. A remote option is worse placed still, because it has to appear in a negative condition, where it is easy to overlook.

The chain has a second awkwardness. `plain` starts as `Action::Usage`, and it keeps that value for the remote options, so a value that normally means an error doubles as "this is a remote option". The comment has to explain it, and the later test `plain != Action::Usage` depends on it. `CommandLine::Action` already has `Remote`, which says the same thing directly.

I want one constant table, `Options`, with a row per option: the help section it belongs to, an optional short alias, the name, the placeholder for its value, the action and the description. An empty placeholder means that the option takes no value, so `takesValue` follows from the row. The parser searches the table and the help text is built from it. A new option then needs one row here, although a new remote verb probably also needs support in `parseRequestLine`.

A smaller step would be to keep each complete help line as a literal in the row. I decide against that, because the name and the placeholder would then stand twice within the same row and could still disagree. Building the label from alias, name and placeholder removes that duplication, and the cost is one short function, `helpLines`. The usage line, the introduction, the section headings and the exit statuses are prose, so they stay literal in `helpText`.

The alignment has to come out exactly as it is now. The longest label is two blanks plus `--install-virtual-device`, which is 26 characters, and two blanks follow it, so every description starts after 28 characters. `HelpColumn` holds that 28. Padding uses the larger of `HelpColumn` and the label's size plus two. A future longer label is therefore never cut off by `resize` and never runs into its description. The non-ASCII characters in the `--play` description come after the padding, so counting bytes does no harm.

The empty alias is the one trap in the lookup. Most rows have no alias, and a plain comparison would let an empty first argument match the first such row, which is `--play`. With `{""}` the present lines fall through to the last branch and return "unknown option ''". A careless lookup would return "option '' needs a value" instead. The search therefore compares the alias only when it is not empty, and `{""}` keeps its present answer.

The order of the checks matters as well, since it decides which error a user reads. An unknown option is refused before the arguments are counted, so `{"--bogus", "x"}` gives "unknown option '--bogus'" and says nothing about `x`. I do the lookup and its refusal first and derive `expected` afterwards, which preserves that. The texts themselves stay as they are.

Two inputs show that the paths agree. For `{"--play", "a", "b"}` the present code sets `takesValue` to true and `expected` to 2, then reports "unexpected argument 'b'". With the table, the row for `--play` has the placeholder `NAME`, so `takesValue` is true, `expected` is 2 and the message is the same. For `{"-h"}` the chain sets `plain` to `Action::Help` today; with the table, the alias matches the `--help` row, whose action is `Help`, and the returned action is the same.

The remote branch needs a little care. Today the request text is `option.substr(2)`, which strips the two dashes from whatever the user typed. I take the substring from the row's name instead. For `--stop` both give "stop", and `--play-row` with the value 3 still becomes "play-row 3". The difference would only show if a remote option ever got a short alias: stripping two characters from the typed text would then leave an empty verb, whereas the name still yields the right one.

Callers are not affected. `CommandRunner.cpp` and `Launcher.cpp` pass the arguments without the program name and receive the same `CommandLine`, and `RemoteClient.cpp` prints the string that `helpText` returns. The table, its types and the helper stay in the anonymous namespace, so no declaration changes. The standard headers I need are `<algorithm>` for `std::find_if` and `std::max`, and `<string_view>` for the table's fields.

A test should compare the whole of `helpText()` with the present text, because one wrong blank would otherwise go unnoticed. For parsing, it should pin down that `-h` and `--help` give the same action, that an empty argument is an unknown option, that `--play` alone needs a value, and that a surplus argument after `--stop` is named in the error. A remote option with a valid value should still arrive as `Action::Remote` with its request filled in.

@@ -8,8 +8,43 @@
 
 #include "tarno/BuildSettings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarno::app {
 namespace {
+
+using Action = CommandLine::Action;
+enum class Section { Remote, Device, General };
+
+// One option, as parseCommandLine accepts it and as helpText shows it.
+struct Option {
+    Section section;        // the part of the help text that lists it
+    std::string_view alias; // short form, empty when there is none
+    std::string_view name;
+    std::string_view value; // placeholder for its value, empty when it takes none
+    Action action;
+    std::string_view help;
+};
+
+// Within a section, the help text keeps this order.
+constexpr Option Options[] = {
+    {Section::Remote, "", "--play", "NAME", Action::Remote,
+     "play the first clip named NAME (the list's 名称 column)"},
+    {Section::Remote, "", "--play-row", "N", Action::Remote, "play the N-th clip from the top, counting from 1"},
+    {Section::Remote, "", "--stop", "", Action::Remote, "stop the clip that plays"},
+    {Section::Remote, "", "--list", "", Action::Remote,
+     "print the clips: position, name and hotkey, tab-separated"},
+    {Section::Remote, "", "--hotkeys", "on|off", Action::Remote, "switch the hotkeys on or off"},
+    {Section::Device, "", "--install-virtual-device", "", Action::InstallVirtualDevice,
+     "create the virtual speaker and microphone, also for the next login"},
+    {Section::Device, "", "--remove-virtual-device", "", Action::RemoveVirtualDevice, "remove them again"},
+    {Section::General, "-h", "--help", "", Action::Help, "show this help"},
+    {Section::General, "", "--version", "", Action::Version, "show the version"},
+};
+
+// Where the descriptions start in a line of the help text.
+constexpr size_t HelpColumn = 28;
 
 CommandLine usage(std::string error)
 {
@@ -27,6 +62,25 @@
     return line;
 }
 
+std::string helpLines(Section section)
+{
+    std::string lines;
+    for (const Option& option : Options) {
+        if (option.section != section)
+            continue;
+        std::string label = "  ";
+        if (!option.alias.empty())
+            label.append(option.alias).append(", ");
+        label.append(option.name);
+        if (!option.value.empty())
+            label.append(" ").append(option.value);
+        // A label too long for the column still gets two blanks after it.
+        label.resize(std::max(HelpColumn, label.size() + 2), ' ');
+        lines.append(label).append(option.help).append("\n");
+    }
+    return lines;
+}
+
 } // namespace
 
 // Only the first argument is read as an option, so one call carries one option. An unknown option
@@ -37,25 +91,16 @@
     if (args.empty())
         return {};
     const std::string& option = args.front();
+    // An empty alias means "none", so an empty argument must not match it.
+    const auto* known = std::find_if(std::begin(Options), std::end(Options), [&option](const Option& candidate) {
+        return option == candidate.name || (!candidate.alias.empty() && option == candidate.alias);
+    });
+    if (known == std::end(Options))
+        return usage("unknown option '" + option + "'");
     // Options that take a value take exactly one; the others take none.
-    const bool takesValue = option == "--play" || option == "--play-row" || option == "--hotkeys";
+    const bool takesValue = !known->value.empty();
     // The count includes the option itself.
     const size_t expected = takesValue ? 2 : 1;
-
-    using Action = CommandLine::Action;
-    // Usage doubles as the mark for "not a plain option": it is still set after the chain for the
-    // remote options, and the test further down relies on that.
-    Action plain = Action::Usage;
-    if (option == "--help" || option == "-h")
-        plain = Action::Help;
-    else if (option == "--version")
-        plain = Action::Version;
-    else if (option == "--install-virtual-device")
-        plain = Action::InstallVirtualDevice;
-    else if (option == "--remove-virtual-device")
-        plain = Action::RemoveVirtualDevice;
-    else if (option != "--stop" && option != "--list" && !takesValue)
-        return usage("unknown option '" + option + "'");
 
     // Only an option that takes a value can fail here, since args is not empty.
     if (args.size() < expected)
@@ -65,14 +110,14 @@
     if (args.size() > expected)
         return usage("unexpected argument '" + args[expected] + "'");
 
-    if (plain != Action::Usage) {
+    if (known->action != Action::Remote) {
         CommandLine line;
-        line.action = plain;
+        line.action = known->action;
         return line;
     }
     // The value is checked by the same rules the instance applies, so a bad
     // one is reported here, with the usage status, without a round trip.
-    std::string text = option.substr(2);
+    std::string text(known->name.substr(2));
     // "--play-row 3" becomes "play-row 3", and "--stop" becomes "stop".
     if (takesValue)
         text += ' ' + args[1];
@@ -82,7 +127,7 @@
     return remote(std::move(*parsed.request));
 }
 
-// Written by hand, so a change to the options in parseCommandLine has to be repeated here.
+// The option lines come from Options; only the text around them is written by hand.
 std::string helpText()
 {
     return "Usage: tarno [OPTION]\n"
@@ -90,18 +135,12 @@
            "Without an option, starts Tarno (or offers to close the one already running).\n"
            "\n"
            "Remote control of the running Tarno:\n"
-           "  --play NAME               play the first clip named NAME (the list's 名称 column)\n"
-           "  --play-row N              play the N-th clip from the top, counting from 1\n"
-           "  --stop                    stop the clip that plays\n"
-           "  --list                    print the clips: position, name and hotkey, tab-separated\n"
-           "  --hotkeys on|off          switch the hotkeys on or off\n"
+           + helpLines(Section::Remote) +
            "\n"
            "Virtual audio device:\n"
-           "  --install-virtual-device  create the virtual speaker and microphone, also for the next login\n"
-           "  --remove-virtual-device   remove them again\n"
+           + helpLines(Section::Device) +
            "\n"
-           "  -h, --help                show this help\n"
-           "  --version                 show the version\n"
+           + helpLines(Section::General) +
            "\n"
            "Exit status: 0 done; 1 no Tarno is running (or the device option failed);\n"
            "2 bad command line; 3 no such clip.\n";
